A deployment that fails part-way can leave the panel's port open. After the port has been opened, a failure in the handshake, backup or upload returns a failed run without disconnecting the link, so the port stays held for as long as the caller keeps that link. When a run is over, the link should be disconnected, however the run ended, just as it already is after verification. The run's result text must stay the same. If the port also fails to close after a failure, that second error must neither replace the run's result nor escape from the deployment.

The deployment opens the port with `TryOpen` and then goes through handshake, backup, upload and verify. The file comment says that each failure returns early through the `end` lambda, which stamps `ok`, `result` and the elapsed seconds. Closing the port is not among those duties. `link.Disconnect()` is called in two places: right after `VerifyLayout`, and in the handler for `std::exception`. A stage before verification that reports its failure through a `TLinkResult` reaches neither of them.

That matters because the link does not belong to this function. Callers pass it in by reference: the dialog for several panels passes `*link`, and the command-line tool passes its own `link`. After a failed handshake the caller gets a finished run, but the port behind it is probably still open. It then stays open until the caller disconnects or destroys the link. A run that gets as far as verification, in contrast, gives the port back even if the read-back differs.

Take a panel that opens but does not answer the version request, so that `RequestInfo` gives `NoResponse` with the message "No response". Under the present lines the run comes back with `ok` false and that text as its result, while `link.IsConnected()` is probably still true, since `Disconnect` is never called on this path. Under the new lines the result is identical, but `Disconnect` runs as the return leaves the `try` block, so the link is no longer connected when the caller receives the run.

The smallest repair would be a `Disconnect` before each early return, but then the next stage someone adds can forget it again. Calling it inside `end` is tidier, yet it has a flaw: if `Disconnect` throws there, the handler takes over and the closing error replaces the real reason for the failure. It would also miss an exception that does not derive from `std::exception`. `CLinkCancelled` is such a type, and although the link's operations probably turn it into a result, I do not want the port to depend on that.

So I use a scope guard, `CLinkCloser`, whose destructor disconnects the link. I construct it as the first statement of the `try` block, before `TryOpen`. That covers the early returns after it as well as exceptions thrown by any stage, including one thrown while the port is being opened. The handler disconnects in that last case today, so a guard created only after a successful open would lose something that already works.

A destructor must not throw, so the guard catches whatever `Disconnect` throws there and drops it. This is the right order of importance: by then the run already has its result or an exception is on its way to the handler, and "the panel did not answer" helps the user more than a complaint about closing the port. I catch everything instead of only `std::exception`, because an exception leaving the destructor would end the whole program.

Verification needs a little more care. Today, if `Disconnect` throws after `VerifyLayout`, the exception goes to the handler and the run fails with that text, even when the layout matched. I keep this behaviour by giving the guard an explicit `Close`, which lets the exception out, and by calling it at the same point, before `checked.outcome` is judged. `Close` sets `m_closed` only once `Disconnect` has returned. After a normal close the destructor therefore does nothing, and after a failed close it makes one more quiet attempt.

The handler no longer needs its own `Disconnect`. Stack unwinding destroys the guard before the handler's body runs, so the port is closed before `end` takes the time, as it is now. There is a gain here as well. Suppose a stage throws "read error" and `Disconnect` then throws "close error". Today the second exception leaves the handler, and the caller gets an exception instead of a `TPanelRun`. With the guard, "close error" is dropped and the caller gets a failed run whose result is "read error".

Two small effects remain. On an early return the guard closes the port after `end` has stamped `seconds`, so the figure leaves out the closing, just as it does today when no closing takes place. When `TryOpen` itself reports a failure, `Disconnect` is now called on a link that probably has no open port. The present handler can already do the same if opening throws, so I expect it to be harmless, but it is worth checking in `CPanelLink`.

A test should let the panel stay silent after the port opens, then check that the run fails with its usual text and that `link.IsConnected()` is false. A refused upload deserves the same check, because it fails much later in the sequence. A third case could use a line whose `Close` throws after a stage has thrown, and expect the stage's message in `result` with no exception leaving `DeployToPanel`. The successful run should still end with "uploaded and verified" and a disconnected link.

@@ -3,6 +3,7 @@
  * verify, naming each stage to the watcher and passing transfer progress to it through
  * CWatchedProgress. Each failure returns early through the end lambda, which stamps ok, result and
  * elapsed seconds on the TPanelRun. Exceptions are caught and become a failed run too.
+ * CLinkCloser disconnects the link on every way out, early returns and exceptions included.
  */
 #include "PanelDeployment.h"
 
@@ -29,6 +30,41 @@
     IDeployWatcher& m_watcher;
 };
 
+// Disconnects the link when a run is over. Close does it at a chosen point and lets a failure out;
+// the destructor does it for every other way out of the run and drops a failure.
+class CLinkCloser
+{
+public:
+    explicit CLinkCloser(CPanelLink& link) : m_link(link) {}
+    CLinkCloser(const CLinkCloser&) = delete;
+    CLinkCloser& operator=(const CLinkCloser&) = delete;
+    ~CLinkCloser()
+    {
+        try
+        {
+            Close();
+        }
+        catch (...)
+        {
+            // Why the run ended says more than a port that would not close.
+        }
+    }
+
+    // Does nothing once the link has been disconnected here. m_closed is set only after Disconnect
+    // has returned, so the destructor tries again after a failed attempt.
+    void Close()
+    {
+        if (m_closed)
+            return;
+        m_link.Disconnect();
+        m_closed = true;
+    }
+
+private:
+    CPanelLink& m_link;
+    bool m_closed = false;
+};
+
 } // namespace
 
 TPanelRun DeployToPanel(CPanelLink& link, const std::string& port, const std::vector<uint8_t>& image,
@@ -50,6 +86,9 @@
     CWatchedProgress progress(watcher);
     try
     {
+        // Made before the port is opened, so that a failure while opening is covered as well.
+        CLinkCloser closer(link);
+
         watcher.Stage("connecting");
         if (const TLinkResult opened = link.TryOpen(port); opened.outcome != ELinkOutcome::Ok)
             return end(false, OneLine(opened.message));
@@ -81,16 +120,16 @@
 
         watcher.Stage("verifying");
         const TLinkResult checked = VerifyLayout(link, *info.firmwareVersion, image.data(), size, progress);
-        // The link is disconnected before the verify outcome is judged, so it is closed whichever
-        // way verification went.
-        link.Disconnect();
+        // Closed before the verify outcome is judged, and not left to closer's destructor, so that
+        // a port that fails to close still fails the run.
+        closer.Close();
         if (checked.outcome != ELinkOutcome::Ok)
             return end(false, OneLine(checked.message));
         return end(true, "uploaded and verified");
     }
     catch (const std::exception& e)
     {
-        link.Disconnect();
+        // closer was destroyed before this handler runs, so the link is already disconnected.
         return end(false, e.what());
     }
 }
